When the page's process ends while a full-document snapshot is being taken, the snapshot fails with only the engine's error, which probably doesn't say why. Such a failure should carry the reason the process ended, as script calls already do, so whoever asked for the picture learns what happened.

snapshot_full_document() passes the caller's callback straight to start_engine_call(), so a failed snapshot reports whatever outcome is read from the engine's answer. call_script() already treats this as a problem for scripts: its comment says that the engine's error for a page whose process ended gives no hint of the cause, and that the reason arrives separately through web-process-terminated, from the main loop. A snapshot is an engine call on the same page, so it probably fails just as vaguely.

I wrap the callback the way call_script() does. The wrapper remembers m_processes_ended when the snapshot starts. A result with a texture goes to the caller at once. A failed result goes through answer_later(), so that web-process-terminated can have its turn first; then, if the count has changed, m_process_end_reason replaces the error. Reading the reason directly when the engine answers would be simpler, but the signal may not have come by then. A helper shared with call_script() would have to cover two result types and the script's error relocation, which is more machinery than this small wrapper deserves, so a remark in call_script() links the two instead.

Take a view limited to 512 MB whose page passes that limit during the snapshot. Today the caller gets the engine's generic text; with the wrapper it gets the stored reason, which should read "The page used more memory than the limit (512 MB)". If a snapshot fails while the process lives on, the count is unchanged and the caller gets the same error text as now, only one trip through the main loop later.

Destroying the browser stays safe, because answer_later() takes m_cancellable and drops the answer once that is cancelled. If the process had already ended before the snapshot began, the count does not move and the engine's text stands, as it does for scripts. A test should end the process with terminate_web_process() while a snapshot is pending, then check that the callback runs once and that its error equals the text from signal_web_process_terminated().

@@ -185,7 +185,8 @@
   // A page whose process ended (crashed, or past its memory limit) fails its calls with an
   // engine error that says nothing of why ("Unsupported result type"); the reason comes through
   // web-process-terminated, from the main loop. A failed call answers after that has had its
-  // turn, with the reason when the process ended meanwhile.
+  // turn, with the reason when the process ended meanwhile; snapshot_full_document() answers
+  // its failures the same way.
   auto answered = [this, ended = m_processes_ended, script_file = script.file,
                    lines_before = located_script.lines_before, done = std::move(done)](const ScriptResult& result) {
     if (result.ok || result.error.empty()) return done(result);
@@ -220,8 +221,19 @@
 }
 
 void WebBrowser::snapshot_full_document(SnapshotCallback done) {
+  // A failed snapshot answers once web-process-terminated has had its turn, with the reason
+  // when the page's process ended meanwhile (see call_script).
+  auto answered = [this, ended = m_processes_ended, done = std::move(done)](const SnapshotResult& result) {
+    if (result.texture) return done(result);
+    answer_later<SnapshotResult>(m_cancellable, [this, ended, done](const SnapshotResult& failed) {
+      if (m_processes_ended == ended) return done(failed);
+      SnapshotResult gone = failed;
+      gone.error = m_process_end_reason;
+      done(gone);
+    }, result);
+  };
   start_engine_call<SnapshotResult>(
-      m_cancellable, std::move(done),
+      m_cancellable, SnapshotCallback(std::move(answered)),
       [&](GAsyncReadyCallback ready, gpointer data) {
         webkit_web_view_get_snapshot(
             m_view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT,
